The code that builds download messages repeats its wire conventions by hand. The clock stamp is written to bare register numbers that do not show which file bytes they cover. The block and synchronise messages each spell out the same opening registers. Two bytes are joined into a word by separate arithmetic in the data and stamp code, and the progress label formats its KB figure twice. Please state each of these conventions once, so that a later adjustment cannot leave one copy behind. Register contents and label texts must stay exactly as they are today.

The functions concerned all turn values into holding registers or into the progress text, and their output is correct as far as I can tell from the code. The trouble is that the rules behind the output are written out at every point of use. A maintainer who changes one rule has to find the other copies by reading, and nothing fails at compile time if one is missed.

The clock stamp is the worst case. `writeTimeStamp` writes to 3975, 3976, 3977 and 3978 as plain literals, and nothing beside them says why the stamp sits there. The header declares that the stamp covers file bytes 130..137, and data starts at `RegData`, which is 3910. Two bytes fill one register, so byte 130 falls 65 registers into the data, and 3910 + 65 is 3975. I want the code to do that sum, so I define `kStampRegister` as `RegData + 130 / 2` and write the four stamp registers as offsets from it. If the data area ever moves, the stamp then moves with it. The value 0x5566 gets the name `kStampMarker` for the same reason.

The second repeated rule is the opening of a control message. `setBlockControl` and `setSynchronise` both write `RegMarker`, `RegKey` and `RegCommand`, and only the command value differs. I put these three writes into a file-local `setControlHead` that takes the command. Everything after the command stays in each function, because the two messages differ there: the block message goes on with `RegBlock`, `RegReserved` and `RegEndMark`, while the synchronise message goes straight to `RegPercent`. Folding more into the helper would need flags for which registers to touch, and the header promises that synchronise leaves 3903..3908 alone.

The third rule is how two bytes become a word. The data loop computes `low + 256 * high`, and the stamp computes high times 256 plus low three times, each with its own cast to `std::uint16_t`. I introduce `wordOf(high, low)` and use it in all four places. The parameter order follows the way the word is read, so 0x12 and 0x34 give 0x1234. It takes `int` arguments because the date and time getters return `int`, and the sum is formed in `int` before the cast, exactly as now. Even a value outside the byte range would therefore produce the same register content as before.

In the data loop I change only the final write. The decision about the high half stays where it is: when the count is odd, the last word takes its high byte from what the register already held. For example, if the last register holds 0xAB00 and the final byte is 0x34, `high` is 0xAB and `low` is 0x34. The present expression gives 0xAB34, and `wordOf(high, low)` gives 0xAB34 as well. Moving that rule into the helper would mix a question about register memory with plain arithmetic.

For the stamp I check 5 March 2024, 14:07:09. Today register 3975 gets 0x5566, 3976 gets 24 * 256 + 3, which is 0x1803, 3977 gets 5 * 256 + 14, which is 0x050E, and 3978 gets 7 * 256 + 9, which is 0x0709. Under the new lines `kStampRegister` evaluates to 3975, the offsets 1 to 3 reach the same registers, and `wordOf` returns the same three words. The panel therefore receives the same stamp.

The progress label is the last copy. `sentLabel` applies the same division and remainder to `sent` and to `size` inside one format string with four placeholders. I move the format of a single amount into `kiloByteText` and join two results with " / ". With 4096 bytes sent of 5000, the present code gives "4.0KB / 4.9KB", and the new code joins "4.0KB" and "4.9KB" into the same text.

One oddity of that label has to survive. The digit after the dot counts hundreds of bytes and is not a decimal fraction, so a remainder of 1000 or more gives 10: 1023 bytes read "0.10KB" both before and after. The header documents the remainder rule, so I keep it and state it in the comment on the helper. Turning it into a true decimal would change a text that users already see, which is a separate decision.

I keep the new names in an unnamed namespace in this source file instead of declaring them in a header. The download run and the tests call only the declared functions, whose signatures do not change, so no caller has to be touched. `registerimage.h` might seem a natural home for the stamp position, since it holds the other register numbers, but only `writeTimeStamp` needs it.

The existing tests already exercise the stamp, an odd count of 5 bytes, both control messages and the labels, and they should pass untouched. A test for this work should pin the literal register numbers 3975 to 3978 with the words above, and not recompute them from `RegData`, because a wrong offset would otherwise go unnoticed. It is also worth pinning the label for 1023 bytes, so that nobody later corrects the "0.10KB" form by accident.

@@ -7,6 +7,36 @@
 #include "core/devicelink/downloadrules.h"
 
 namespace brevix {
+
+namespace {
+
+// The clock stamp covers file bytes 130..137 of the first image block, so it takes four data
+// registers starting here. Its first word marks the stamp.
+constexpr int kStampRegister = RegData + 130 / 2;
+constexpr std::uint16_t kStampMarker = 0x5566;
+
+// Joins two bytes into one register word: 0x12 and 0x34 give 0x1234.
+constexpr std::uint16_t wordOf(int high, int low)
+{
+    return static_cast<std::uint16_t>(high * 256 + low);
+}
+
+// Marker, key and command: the registers that open a control message.
+void setControlHead(RegisterImage &image, std::uint16_t command)
+{
+    image.set(RegMarker, kControlMarker);
+    image.set(RegKey, kControlKey);
+    image.set(RegCommand, command);
+}
+
+// Whole KB, then the remainder in hundreds of bytes, which is not a decimal fraction.
+// 5000 bytes give 4 whole KB plus 904 / 100 = 9, shown as "4.9KB"; 1023 bytes give "0.10KB".
+QString kiloByteText(qint64 bytes)
+{
+    return QStringLiteral("%1.%2KB").arg(bytes / 1024).arg((bytes % 1024) / 100);
+}
+
+} // namespace
 
 void fillDataBlock(RegisterImage &image, const char *bytes, int count)
 {
@@ -19,7 +49,7 @@
         // The bytes land in the register memory as read: an odd last byte replaces only the
         // low half and the high half keeps what it held.
         const int high = 2 * k + 1 < count ? byte(2 * k + 1) : image.at(RegData + k) >> 8;
-        image.set(RegData + k, static_cast<std::uint16_t>(low + 256 * high));
+        image.set(RegData + k, wordOf(high, low));
     }
 }
 
@@ -27,19 +57,17 @@
 {
     const QDate d = now.date();
     const QTime t = now.time();
-    image.set(3975, 0x5566);
+    image.set(kStampRegister, kStampMarker);
     // The two-digit year goes in the high byte and the month in the low byte. The next registers
     // hold day and hour, then minute and second.
-    image.set(3976, static_cast<std::uint16_t>((d.year() % 100) * 256 + d.month()));
-    image.set(3977, static_cast<std::uint16_t>(d.day() * 256 + t.hour()));
-    image.set(3978, static_cast<std::uint16_t>(t.minute() * 256 + t.second()));
+    image.set(kStampRegister + 1, wordOf(d.year() % 100, d.month()));
+    image.set(kStampRegister + 2, wordOf(d.day(), t.hour()));
+    image.set(kStampRegister + 3, wordOf(t.minute(), t.second()));
 }
 
 void setBlockControl(RegisterImage &image, std::uint16_t block, bool lastOfDownload, int percent)
 {
-    image.set(RegMarker, kControlMarker);
-    image.set(RegKey, kControlKey);
-    image.set(RegCommand, kCommandBlockReady);
+    setControlHead(image, kCommandBlockReady);
     image.set(RegBlock, block);
     image.set(RegReserved, 0);
     image.set(RegEndMark, lastOfDownload ? kEndMark : 0);
@@ -48,9 +76,7 @@
 
 void setSynchronise(RegisterImage &image)
 {
-    image.set(RegMarker, kControlMarker);
-    image.set(RegKey, kControlKey);
-    image.set(RegCommand, kCommandSynchronise);
+    setControlHead(image, kCommandSynchronise);
     image.set(RegPercent, 0);
 }
 
@@ -70,12 +96,7 @@
 
 QString sentLabel(qint64 sent, qint64 size)
 {
-    // 5000 bytes give 4 whole KB plus 904 / 100 = 9, shown as "4.9KB".
-    return QStringLiteral("%1.%2KB / %3.%4KB")
-        .arg(sent / 1024)
-        .arg((sent % 1024) / 100)
-        .arg(size / 1024)
-        .arg((size % 1024) / 100);
+    return kiloByteText(sent) + QStringLiteral(" / ") + kiloByteText(size);
 }
 
 QString flashAddressText(std::uint32_t address)
